When the configuration directory cannot be made the current directory, for example because search permission is missing or it has been removed, the main window carries on regardless. Opening such a directory then shows the previous directory's files under the new name, and a later save writes there too.

Opening another directory, reloading, rereading a rule file, saving, showing changes, opening the history and restoring a generation should each stop with an error naming the directory. Nothing should be read or written in that case, unsaved changes should stay in the window, and a refused open should keep the window on its previous directory.

The file names of the configuration are relative. `IniFileName` is "./glym30.ini", and the rule files that it names may be relative too, so everything the window reads or writes under such names depends on the process's current directory. That is why each command here calls `QDir::setCurrent(ProgramDir.trimmed())` before it touches those files.

`QDir::setCurrent` returns a bool, and every one of these commands drops it. When the call fails, the current directory stays what it was, and the next line goes on as if the change had worked. The relative names then resolve against some other directory, without a word to the user.

The worst case is `OpenConfigDir`. It assigns `workingDirectory_` and `ProgramDir` first and only then calls `reloadConfiguration`, which ignores the failed change. Say the window works on /srv/a and the user opens /srv/b, a directory that exists but lacks search permission. Today `ProgramDir` becomes /srv/b, `setCurrent` returns false, the current directory is still /srv/a, and "./glym30.ini" is /srv/a/glym30.ini. The window claims /srv/b and holds the configuration of /srv/a.

A save afterwards makes it worse. `SaveServerConfig` tries /srv/b again, fails again, and passes /srv/b to `savequestions::save` as the directory while the relative names still lead to /srv/a. The administrator believes that /srv/b was configured, and in fact the files of /srv/a have been replaced. The directory passed there probably serves the save lock, in which case the lock would concern the wrong directory as well.

With the new lines the same open asks about unsaved changes as before, then tries to enter /srv/b before it assigns anything. The attempt fails, an error box names /srv/b, and the function returns false with `workingDirectory_` and `ProgramDir` still at /srv/a. The pickers and the statistics are left alone too, because the refusal comes before `startPickersAfresh` and `clear`. False already means "the window did not move", so the result needs no new meaning.

I considered testing the permission bits up front with `QFileInfo`. That would only predict what `setCurrent` is about to decide, and it would not help the other commands, where a directory can go away long after it was opened. Acting on the return value of the real call covers both situations with one rule. I also considered absolute names everywhere, but `Configuration` counts relative names from the current directory when no other directory is given, so that would reach far beyond this window.

The rule belongs in one place, so I put it into a small file-local function that takes the window and the directory, shows the error and returns whether the directory is current. It cannot become a member without touching the class declaration, and it needs nothing private: `messages::error` and the static `tr` are enough. It keeps the trimming that the present calls do.

An empty name needs care. `ProgramDir` can be empty when the executable lies directly in the root directory. Today `setCurrent("")` fails harmlessly and the window works in the current directory. If the new function treated that as a failure, such an installation could not save any more. So an empty name counts as the current directory and returns true without any call, which gives the same outcome as now.

What each command does on refusal follows from its shape. `SaveServerConfig` and `restoreGeneration` return false, which they already use for "nothing was done", so a close answered with Yes keeps the window open. `rereadRules`, `showChanges` and `HistoryActionExecute` simply return. `reloadConfiguration` must return before `clearUndo`, because the rows stay as they are and their undo steps are still valid; even changes that the user agreed to discard then remain in the window.

Apart from the one at start-up, one call stays as it is: the one inside the `filesNow` function handed to `HistoryDialog`. By the time it runs, `HistoryActionExecute` has entered the directory, and a later failure would leave that same directory current, since probably nothing else moves the process while the dialog is open. Start-up keeps its fallback to the directory the program was started in, but a save after such a start is now refused instead of landing in that directory. That is a visible difference, and it is the intended one.

A test should pin down the open first: a directory without search permission makes `OpenConfigDir` return false, with `ProgramDir`, the settings shown and `QDir::currentPath()` unchanged. That test has to be skipped for root, whom permission bits do not stop. A save test avoids this problem: set the `ProgramDir` property to a missing directory, call `SaveServerConfig`, and expect false, `ConfigChanged` still true, and the files in the current directory byte for byte as before.

Two more cases are worth a check. A reload with a missing `ProgramDir` should leave the undo stack usable, which guards the order in `reloadConfiguration`. An ordinary open of an accessible directory should still read that directory's files with no error box; there `setCurrent` succeeds twice, once in `OpenConfigDir` and once in `reloadConfiguration`, and the second call on an absolute path is harmless.

@@ -24,6 +24,23 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+namespace {
+
+// Makes the configuration directory the current one, as the names of the configuration's files count from there.
+// One that cannot be entered (no permission, or gone meanwhile) is told, and the command must end: the names would
+// lead to the files of whichever directory is current. An empty name stands for the current directory.
+bool enterDirectory(TMainWnd* window, const QString& directory) {
+    const QString name = directory.trimmed();
+    if (name.isEmpty() || QDir::setCurrent(name))
+        return true;
+    messages::error(window, TMainWnd::tr("The directory \"%1\" cannot be entered: its configuration files can be "
+                                         "neither read nor saved.")
+                                .arg(directory));
+    return false;
+}
+
+} // namespace
+
 TMainWnd::TMainWnd(const QString& executablePath, QWidget* parent)
     : QMainWindow(parent), ui_(new Ui::TMainWnd), executablePath_(QFileInfo(executablePath).absoluteFilePath()) {
     setUp();
@@ -190,9 +207,10 @@
     };
 }
 
-// A rule file read again under the name its field shows.
+// A rule file read again under the name its field shows; the rules stay when the directory cannot be entered.
 void TMainWnd::rereadRules(std::size_t file) {
-    QDir::setCurrent(ProgramDir.trimmed());
+    if (!enterDirectory(this, ProgramDir))
+        return;
     settingsForm_->store(false);
     document_.rereadRules(file, loadObserver());
 }
@@ -204,9 +222,11 @@
 }
 
 // The settings the proxy could not use and the rule-file names are settled first; then the save (see
-// savequestions::save) asks about what changed on disk.
+// savequestions::save) asks about what changed on disk. Nothing is asked or saved when the configuration directory
+// cannot be entered.
 bool TMainWnd::SaveServerConfig() {
-    QDir::setCurrent(ProgramDir.trimmed());
+    if (!enterDirectory(this, ProgramDir))
+        return false;
     if (!settingsForm_->confirmBeforeSave() || !ruleFileFields_->nameFilesToCreate() || ruleFileFields_->refused() ||
         !messages::guarded(this, [this] { settingsForm_->store(true); }))
         return false;
@@ -307,6 +327,10 @@
     }
     if (!settleChanges(tr("Save changes to config before opening another directory?")))
         return false;
+    // A directory may exist and still not let the user in. It is entered before the window takes it over, so that a
+    // refusal leaves the window on the directory it had, with its files and its changes.
+    if (!enterDirectory(this, path))
+        return false;
     workingDirectory_ = path;
     ProgramDir = path;
     settingsForm_->startPickersAfresh();
@@ -318,16 +342,19 @@
     return true;
 }
 
-// Forgets what the window holds and reads the files again, through the same steps as the start-up.
+// Forgets what the window holds and reads the files again, through the same steps as the start-up. When the
+// directory cannot be entered, the window keeps what it holds, and the steps to undo with it.
 void TMainWnd::reloadConfiguration() {
-    QDir::setCurrent(ProgramDir.trimmed());
+    if (!enterDirectory(this, ProgramDir))
+        return;
     clearUndo(); // the edit history of the lists would refer to rows that are gone
     readConfiguration();
 }
 
 // The lines a save would change now: the settings being typed and a relay server still in its field count.
 void TMainWnd::showChanges() {
-    QDir::setCurrent(ProgramDir.trimmed());
+    if (!enterDirectory(this, ProgramDir))
+        return;
     if (lists_->manualServices().storeEditedStandardServices() &&
         messages::guarded(this, [this] { settingsForm_->store(false); }))
         ChangesDialog::showPending(this, document_);
@@ -365,7 +392,8 @@
 }
 
 void TMainWnd::HistoryActionExecute() {
-    QDir::setCurrent(ProgramDir.trimmed());
+    if (!enterDirectory(this, ProgramDir))
+        return;
     const std::string store = document_.historyDirectory();
     if (store.empty())
         return messages::error(this,
@@ -398,7 +426,9 @@
         if (answer != QMessageBox::Discard && (answer != QMessageBox::Save || !SaveServerConfig()))
             return false;
     }
-    QDir::setCurrent(ProgramDir.trimmed());
+    // The files compared here and written below must be those of the configuration directory.
+    if (!enterDirectory(this, ProgramDir))
+        return false;
     QStringList changed;
     for (const Configuration::OutsideChange& change : document_.changedOnDisk())
         changed << QStringLiteral("%1 (%2)").arg(fromFileBytes(change.file), fromFileBytes(change.what));
